The model catalog tests check hand-picked values, so mistakes at the points in between can pass. The rounding cases cannot tell half-away-from-zero from half-to-even. The over-provisioning cases include no overlap caused by a window that runs over midnight, and none that misses the memory by one gigabyte. Please pin down those cases. Also check that order, recommendation and fit agree for each memory size from 1 to 128GB, that window coverage holds for every start and end hour, and that the warning matches it. Existing expectations must stay as strict as they are.

The tests around memory and schedules are tables of chosen inputs with written-out results. That is good for reading, but a table protects only the points it contains. The functions under test are mostly comparisons and modular hour arithmetic, and mistakes there sit at boundaries. I want to keep the tables, add the boundary values they lack, and state the general rules once over the whole input range where that range is small.

The rounding cases show the gap most clearly. `ModelManager::ramGBFromBytes` is documented as dividing by 2^30 and rounding half away from zero. The present exact half is `(1ull << 30) + (1ull << 29)`, which is 1.5 gigabytes and must give 2. Rounding half to even also gives 2, because 2 is the even neighbour. The cases beside it, one byte below 1.5 and one byte below 0.5, are not halves, so they do not separate the two rules either.

A half above an even number does separate them. `1ull << 29` is exactly 0.5 gigabytes: away from zero gives 1, to even gives 0. `(2ull << 30) + (1ull << 29)` is 2.5 gigabytes: away from zero gives 3, to even gives 2. I include both, because 0.5 lies next to the existing case that gives 0, while 2.5 shows that the rule is not special to the step from nothing to one.

The warning table has a similar hole. Its only window over midnight is the 3B model's 17 to 9 in the "staggered" case, and that case expects `std::nullopt`. A warning that wrongly treated such a window as empty would still pass there. What is missing is a case in which a window over midnight causes the warning, so that losing either half of the window changes the result.

Two such cases are useful. With the 7B model from 22 to 6 and the 3B model from 20 to 23, the shared hour is 22, so the text must begin with 10:00 PM. With 22 to 6 and 23 to 1, the shared hours are 23 and 0. The header says that the warning names the first hour, and the always-on case expects 12:00 AM, so the search runs from midnight and the answer is 12:00 AM rather than 11:00 PM. That is easy to get wrong, so it deserves a comment.

The opposite result belongs next to them: 22 to 6 against 6 to 22 touches at both ends and overlaps nowhere, so no warning is expected. I also want the memory comparison tested from its other side. Today `{q3, g4}` at 16 passes because 16GB is needed and 16GB is there. The same two models at 15 must warn, with 16GB needed and 15GB present. Together the two cases fix the limit to a single gigabyte.

With more warning cases, the full sentence would be repeated several more times. It already stands three times in the table, and only the hour, the needed memory and, in principle, the machine's memory vary. I therefore build it in one small function in the anonymous namespace. The sentence stays written out in the test, so a changed word in the program still fails, and the comparison is still for equality of the whole text.

That function takes the hour as a finished label, not as a number. If it called `hourLabel` itself, the table would no longer state that the afternoon case says 2:00 PM; it would only state that two pieces of code agree. With the label passed in, the existing cases expect the same strings as before: 12:00 AM with 24GB, 2:00 PM with 24GB, and 12:00 AM with 32GB for the model that is listed twice.

For the catalog, more rows of complete orders would be long and would still leave sizes out. The header gives the rule: rows that fit come first with the largest in front, then the others with the smallest in front. I can check that directly for each size from 1 to 128. The list must be a permutation of `catalog()`, the part before the first row that does not fit must be sorted downwards, no later row may fit, and that later part must be sorted upwards.

The same loop can tie the other two results to the order. The recommendation must be the first row if that row fits, and must be empty otherwise. `fitNote(row, ramGB).fits` must equal `row.minRamGB <= ramGB` for each row. I start at 1 because 0 means unknown memory, where the header asks for the stored order and the split does not apply. The loop does not check how equal needs are ordered; the written-out orders are the right place for that.

I considered computing the expected list with `std::stable_sort` and comparing it as a whole. That would probably repeat the program's own implementation in the test, and a shared misunderstanding would then pass unnoticed. Separate properties are a little longer, but each one is a sentence from the header, and a failure says which of them broke. `std::is_permutation` also works without extra help, because `CatalogEntry` already has an equality operator. The algorithms need the `<algorithm>` header.

Window coverage can be checked completely, since there are only 24 × 24 windows with 24 hours each. Counted from its start, a window covers the hours whose distance is below its length, and equal start and end make the length 24. For `W{23, 1}` the length is (1 - 23 + 24) % 24, which is 2. Hour 23 has distance 0 and hour 0 has distance 1, so both are covered; hour 1 has distance 2 and is not. The listed windows stay as readable examples.

With coverage pinned independently, I can use `covers` to predict the warning. The 7B model runs from 22 to 6, the 3B model takes each of the 576 windows, and the expected text names the first hour from midnight that both cover. For 6 to 22 no such hour exists, so the result is empty; for 5 to 9 it is 5:00 AM. Neither model exceeds 16GB alone, so a warning can come only from the overlap, and the needed memory is always 24GB.

Failures inside loops must be traceable. The memory loop uses `SCOPED_TRACE` with the size, as the tables do, and the hour loops print the start and end. None of these loops touches the injected memory query, because they pass the size explicitly, so they need no guard and no temporary home. The program itself does not change; its documented behaviour is only held in more places.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString q05 = QStringLiteral("mlx-community/Qwen2.5-0.5B-Instruct-4bit");
@@ -26,6 +28,17 @@
     for (const auto& row : rows)
         out.append(row.nsid);
     return out;
+}
+
+// The whole warning about too many models at once. The hour is passed as its finished label, so
+// that a case can spell out what the owner reads.
+QString warningText(const QString& hour, int neededGB, int ramGB) {
+    return QStringLiteral("At %1, %2GB of models are scheduled at once — more than this "
+                          "computer's %3GB. The agent will drop the largest until they fit; "
+                          "stagger their hours so they don't overlap.")
+        .arg(hour)
+        .arg(neededGB)
+        .arg(ramGB);
 }
 
 // Restores the real memory query when a test that replaced it ends.
@@ -58,6 +71,10 @@
         {(1ull << 30) + (1ull << 29), 2},
         {(1ull << 30) + (1ull << 29) - 1, 1},
         {(1ull << 29) - 1, 0},
+        // Halves above an even number: rounding to even would give 0 and 2 here, while one and a
+        // half gives 2 either way.
+        {1ull << 29, 1},
+        {(2ull << 30) + (1ull << 29), 3},
         {0ull, 0},
         {std::nullopt, 0},
         {std::numeric_limits<quint64>::max(), std::numeric_limits<int>::max()},
@@ -123,6 +140,32 @@
     }
 }
 
+TEST(ModelCatalog, EveryMemorySizeSplitsTheCatalogByNeed) {
+    using Entry = ModelManager::CatalogEntry;
+    const auto& catalog = ModelManager::catalog();
+    const auto larger = [](const Entry& a, const Entry& b) { return a.minRamGB > b.minRamGB; };
+    const auto smaller = [](const Entry& a, const Entry& b) { return a.minRamGB < b.minRamGB; };
+    // The order, the recommendation and the note must agree on what fits. Zero is left out: it
+    // stands for unknown memory, where the catalog is not split.
+    for (int ramGB = 1; ramGB <= 128; ++ramGB) {
+        SCOPED_TRACE(ramGB);
+        const auto fits = [ramGB](const Entry& row) { return row.minRamGB <= ramGB; };
+        const auto rows = ModelManager::catalogForDevice(ramGB);
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), catalog.begin(), catalog.end()));
+
+        const auto rest = std::find_if_not(rows.begin(), rows.end(), fits);
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rest, larger));
+        EXPECT_TRUE(std::none_of(rest, rows.end(), fits));
+        EXPECT_TRUE(std::is_sorted(rest, rows.end(), smaller));
+
+        std::optional<QString> recommended;
+        if (rest != rows.begin()) recommended = rows.first().nsid;
+        EXPECT_EQ(ModelManager::recommendedNSID(ramGB), recommended);
+        for (const auto& row : rows)
+            EXPECT_EQ(ModelManager::fitNote(row, ramGB).fits, fits(row)) << row.nsid.toStdString();
+    }
+}
+
 TEST(ModelCatalog, FitNotes) {
     const auto& catalog = ModelManager::catalog();
     struct Case {
@@ -163,29 +206,32 @@
     // hence 2:00 PM. Windows that only touch at 17 do not overlap, a sum equal to the memory
     // passes, and with unknown memory there is no warning.
     const Case cases[] = {
-        {"7B and 3B always on",
-         {q7, q3},
-         {},
-         16,
-         QStringLiteral("At 12:00 AM, 24GB of models are scheduled at once — more than this "
-                        "computer's 16GB. The agent will drop the largest until they fit; stagger "
-                        "their hours so they don't overlap.")},
+        {"7B and 3B always on", {q7, q3}, {}, 16, warningText(QStringLiteral("12:00 AM"), 24, 16)},
         {"staggered", {q7, q3}, {{q7, W{9, 17}}, {q3, W{17, 9}}}, 16, std::nullopt},
         {"peak only in the afternoon",
          {q7, q3},
          {{q7, W{13, 15}}, {q3, W{14, 18}}},
          16,
-         QStringLiteral("At 2:00 PM, 24GB of models are scheduled at once — more than this "
-                        "computer's 16GB. The agent will drop the largest until they fit; stagger "
-                        "their hours so they don't overlap.")},
+         warningText(QStringLiteral("2:00 PM"), 24, 16)},
+        {"overlap only before midnight",
+         {q7, q3},
+         {{q7, W{22, 6}}, {q3, W{20, 23}}},
+         16,
+         warningText(QStringLiteral("10:00 PM"), 24, 16)},
+        // Both run at 23 and at 0. The hours are searched from midnight on, so 0 is the first.
+        {"overlap on both sides of midnight",
+         {q7, q3},
+         {{q7, W{22, 6}}, {q3, W{23, 1}}},
+         16,
+         warningText(QStringLiteral("12:00 AM"), 24, 16)},
+        {"night against day", {q7, q3}, {{q7, W{22, 6}}, {q3, W{6, 22}}}, 16, std::nullopt},
         {"equal to memory is fine", {q3, g4}, {}, 16, std::nullopt},
+        {"one gigabyte short", {q3, g4}, {}, 15, warningText(QStringLiteral("12:00 AM"), 16, 15)},
         {"listed twice counts twice",
          {q7, q7},
          {},
          16,
-         QStringLiteral("At 12:00 AM, 32GB of models are scheduled at once — more than this "
-                        "computer's 16GB. The agent will drop the largest until they fit; stagger "
-                        "their hours so they don't overlap.")},
+         warningText(QStringLiteral("12:00 AM"), 32, 16)},
         {"unknown model counts nothing", {q7, custom}, {}, 16, std::nullopt},
         {"unknown memory", {q7, q3, l70}, {}, 0, std::nullopt},
         {"schedule of an unconfigured model ignored", {q3}, {{q7, W{0, 12}}}, 8, std::nullopt},
@@ -211,4 +257,34 @@
     // Equal start and end mean the whole day, not an empty window.
     EXPECT_EQ(hours(W{5, 5}).size(), 24);
     EXPECT_EQ(W{}, (W{9, 17}));
-}
+
+    // The same rule for every window: an hour is covered if its distance from the start, counted
+    // forward around the clock, is below the length of the window.
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            const int length = start == end ? 24 : (end - start + 24) % 24;
+            for (int h = 0; h < 24; ++h)
+                EXPECT_EQ((W{start, end}.covers(h)), (h - start + 24) % 24 < length)
+                    << start << " to " << end << " at " << h;
+        }
+    }
+}
+
+TEST(ModelCatalog, OverprovisionWarningFollowsTheWindows) {
+    using W = ModelManager::Window;
+    // 7B runs over midnight and 3B in each possible window. Each fits into 16 alone, so the
+    // warning must name the first hour that both cover, and be absent when there is none.
+    const W night{22, 6};
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            const W window{start, end};
+            std::optional<QString> expected;
+            for (int h = 0; h < 24 && !expected; ++h)
+                if (night.covers(h) && window.covers(h))
+                    expected = warningText(hourLabel(h), 24, 16);
+            const ModelManager::Schedules schedules{{q7, night}, {q3, window}};
+            EXPECT_EQ(ModelManager::overprovisionWarning({q7, q3}, schedules, 16), expected)
+                << start << " to " << end;
+        }
+    }
+}
